The tests for a session without a notification daemon exercise only the authorization request and the posts for one failed or one successful deployment. A deployment that waits for approval and a single notification for several deployments are untested there, and a success is also unchecked when there is no bus at all. Please cover these posts when no server is there, when there is no bus, when a server appears later and when the server can be activated but fails to start. They should report the missing server exactly as the other posts do.

These tests pin down what the user's notifications do when nothing on the bus can show them. At present, the check without a service calls requestAuthorizationIfNeeded, notifyFailure and notifySuccess, and expects NoServer from each. DeploymentNotifying offers more than that. notify also takes DeploymentNotificationKind::Waiting, and notifyGroup posts one notification for a whole list. Neither is called here, so a change that made a group swallow the error, or wait until it reports TimedOut, would leave these tests green.

The check on a connection that never opened is thinner still: it stops after the authorization request and notifyFailure. A success, a waiting deployment and a group need the same treatment there. The difference between the error kinds matters to whoever handles the failure, because NoServer means that none runs and none can be started, while TimedOut means that a server was silent.

I need two inputs. The first is a deployment D2 in the state Waiting, so that the third kind is posted for a deployment that really is in that state. The second is a list of two failures, D1 and D3. Two is the smallest useful size, because notifyGroup gives a list with a single deployment the notification of notify, which would probably repeat the path that the existing calls already take. I leave out the empty list: it gets no notification, and whether it touches the server first is a separate question that I would have to check before expecting anything.

I considered turning the operations into data rows, but the row would have to carry a callable or a name that is mapped back to a call. The sequence of QVERIFY calls is already the style here, and a failure names its line. Adding the missing calls on the same service also checks that one NoServer does not change the answer to the next operation. The comment that speaks of all three operations becomes false with five of them, so it has to be reworded without a count.

The case of a daemon that appears later deserves more than an error check. Today one notifyFailure leads to daemon.notified.size() being 1, and the test ends. With the new lines, the group of D1 and D3 follows and the size must be 2, then the waiting deployment follows and the size must be 3. If a group were posted once per deployment, the size after it would be 3 instead of 2, and the first new comparison would fail. The present lines cannot notice that mistake, since they never post a group.

The folding of bursts does not disturb these counts. UserNotificationService folds results of one kind only beyond three in 30 seconds, a group of several does not count towards a burst, and even a folded result is posted as a replacement. I extend this test instead of adding a second one with its own daemon, because a second test would start by expecting NoServer right after the first daemon has given up the name. That would depend on how quickly the bus notices, which I would rather not rely on.

The last case is the service that can be activated through a program that exits at once. There the authorization request succeeds and notifyFailure fails with NoServer. I expect the same from the group and from the waiting deployment. Each of them probably makes the bus try to start the program again, and that attempt fails like the first. Since three checks then compare with the same error, I give it the local constant expected, as the earlier tests do, and the existing check keeps its meaning.

What has to be pinned down is therefore the exact error kind for the two untested sorts of post, and one Notify call per group once a server exists. No check is dropped or loosened. The calls rest on headers that are already included, because desktop_notifications.h brings in the notification kinds and DeploymentList through UserNotificationService.

@@ -23,6 +23,20 @@
 DeploymentSnapshot failed()
 {
     return makeSnapshot(QStringLiteral("D1"), DeploymentState::Failure, noon());
+}
+
+// A deployment D2 that waits for approval, for the kind of notification that is neither a failure
+// nor a success.
+DeploymentSnapshot waiting()
+{
+    return makeSnapshot(QStringLiteral("D2"), DeploymentState::Waiting, noon());
+}
+
+// Two failed deployments, D1 and D3. A list of one would get the notification of notify(), so two
+// are needed to post a real group.
+DeploymentList failedGroup()
+{
+    return {failed(), makeSnapshot(QStringLiteral("D3"), DeploymentState::Failure, noon())};
 }
 
 // A session marked as sandboxed, used by the "sandbox" data row. The "desktop" row passes a
@@ -76,11 +90,13 @@
         QFETCH(bool, isSandboxed);
         const auto service = makeService(isSandboxed ? sandbox() : DesktopSession());
         const NotificationError expected(Kind::NoServer);
-        // All three operations, including the authorization request, are expected to fail with
-        // NoServer right away rather than wait for a timeout.
+        // The authorization request and the posts of each kind, a group included, are expected to
+        // fail with NoServer right away rather than wait for a timeout.
         QVERIFY(await(service->requestAuthorizationIfNeeded()).failedWith(expected));
         QVERIFY(await(service->notifyFailure(failed())).failedWith(expected));
         QVERIFY(await(service->notifySuccess(failed())).failedWith(expected));
+        QVERIFY(await(service->notify(waiting(), DeploymentNotificationKind::Waiting)).failedWith(expected));
+        QVERIFY(await(service->notifyGroup(failedGroup(), DeploymentNotificationKind::Failure)).failedWith(expected));
     }
 
     void withoutABusEveryOperationIsAnErrorAtOnce()
@@ -95,6 +111,10 @@
         const NotificationError expected(Kind::NoServer);
         QVERIFY(await(service->requestAuthorizationIfNeeded()).failedWith(expected));
         QVERIFY(await(service->notifyFailure(failed())).failedWith(expected));
+        // The other posts must not treat a missing bus differently from a missing server either.
+        QVERIFY(await(service->notifySuccess(failed())).failedWith(expected));
+        QVERIFY(await(service->notify(waiting(), DeploymentNotificationKind::Waiting)).failedWith(expected));
+        QVERIFY(await(service->notifyGroup(failedGroup(), DeploymentNotificationKind::Failure)).failedWith(expected));
     }
 
     void aServiceThatAppearsIsUsedByTheNextOperation()
@@ -110,6 +130,12 @@
         // notified records what the fake received, so one entry proves the failure reached the
         // daemon that appeared later.
         QCOMPARE(daemon.notified.size(), 1);
+        // A group is one post however many deployments it holds, so its two failures add one entry.
+        awaitValue(service->notifyGroup(failedGroup(), DeploymentNotificationKind::Failure));
+        QCOMPARE(daemon.notified.size(), 2);
+        // A waiting deployment reaches the daemon as a post of its own.
+        awaitValue(service->notify(waiting(), DeploymentNotificationKind::Waiting));
+        QCOMPARE(daemon.notified.size(), 3);
     }
 
     // This test is last, because the bus keeps the service file.
@@ -121,7 +147,11 @@
         // Authorization succeeds because the name is activatable. Only the Notify call tries to
         // start /bin/false, and that call fails with NoServer.
         QVERIFY(awaitValue(service->requestAuthorizationIfNeeded()));
-        QVERIFY(await(service->notifyFailure(failed())).failedWith(NotificationError(Kind::NoServer)));
+        const NotificationError expected(Kind::NoServer);
+        QVERIFY(await(service->notifyFailure(failed())).failedWith(expected));
+        // Later posts, whatever they announce, report the failed start in the same way.
+        QVERIFY(await(service->notify(waiting(), DeploymentNotificationKind::Waiting)).failedWith(expected));
+        QVERIFY(await(service->notifyGroup(failedGroup(), DeploymentNotificationKind::Failure)).failedWith(expected));
     }
 
 private:
